The largest-magnitude scans behind the AVX-512 pivot search take one vector at a time, and each maximum waits for the one before it. Let them take sixteen columns a step where the row is long enough, with the same results, so the search runs faster.

Both blockMaxAbs and rowMaxAbs fold every vector into a single accumulator, acc. Each _mm512_mask_max_pd needs the acc of the previous one, so the loop advances at the latency of the maximum, which is several cycles, although the loads and absolute values could probably proceed faster. The shared driver calls rowMaxAbs whenever a row has to be measured again and blockMaxAbs on every step of a matrix too large for its row cache, so this chain sits in a frequent path.

I keep two accumulators and feed them alternate vectors in a sixteen-column loop, so two chains run side by side. The existing eight-column step and the masked tail then finish on acc, and one last maximum joins the two before lanesMax. Four accumulators would shorten the chain further, but the active part of a row shrinks as k grows, and short rows would fall through to the remainder loop more often. In blockMaxAbs both accumulators live across rows, so the join happens once per block. For large matrices the gain there may be smaller, because memory can be the limit.

The result must stay bit-identical, since the driver searches for the exact value it gets back. A maximum of magnitudes does not depend on order, and all zeros become +0 through _mm512_abs_pd. The NaN rule needs care: the accumulator has to remain the second operand in both chains, so a NaN in the first operand is dropped. The final join then sees no NaN on either side. The tail mask stays right because sixteen is a multiple of eight.

Take k = 0, n = 20, a NaN in column 3, -9 in column 11 and 1 elsewhere. Today acc takes columns 0 to 7, 8 to 15 and the four-lane tail in sequence and gives 9. With two chains, acc takes columns 0 to 7 and the tail and holds 1, the second holds 9, and the join gives 9. With n = 12 the wide loop does not run, the second accumulator stays 0 and cannot alter the result. A test should compare against a scalar scan for lengths around 8, 16 and 24, with the largest value and a NaN placed in either half.

@@ -29,17 +29,23 @@
     // never counts: the maximum returns its second operand when the first is
     // NaN).
     static double blockMaxAbs(const double* a, int32_t n, int64_t step, int32_t k) {
-        // The masked maximum: GCC 12 warns on the plain one.
+        // The masked maximum: GCC 12 warns on the plain one. Two running
+        // maxima, so that a step of sixteen columns waits for one maximum.
         __m512d acc = _mm512_setzero_pd();
+        __m512d acc2 = _mm512_setzero_pd();
         const __mmask8 tail = lanesLeft((n - k) & 7);
         for (int32_t i = k; i < n; ++i) {
             const double* row = a + i * step;
             int32_t j = k;
+            for (; j + 16 <= n; j += 16) {
+                acc = _mm512_mask_max_pd(acc, 0xFF, _mm512_abs_pd(_mm512_loadu_pd(row + j)), acc);
+                acc2 = _mm512_mask_max_pd(acc2, 0xFF, _mm512_abs_pd(_mm512_loadu_pd(row + j + 8)), acc2);
+            }
             for (; j + 8 <= n; j += 8)
                 acc = _mm512_mask_max_pd(acc, 0xFF, _mm512_abs_pd(_mm512_loadu_pd(row + j)), acc);
             if (j < n) acc = _mm512_mask_max_pd(acc, 0xFF, _mm512_abs_pd(_mm512_maskz_loadu_pd(tail, row + j)), acc);
         }
-        return lanesMax(acc);
+        return lanesMax(_mm512_mask_max_pd(acc, 0xFF, acc, acc2));
     }
 
     // The first place in row-major order, from (k, k) on, whose magnitude is m
@@ -72,12 +78,18 @@
 
     // The largest magnitude of row[k..n) (0 when all are 0; NaN never counts).
     static double rowMaxAbs(const double* row, int32_t k, int32_t n) {
+        // Two running maxima, as in blockMaxAbs.
         __m512d acc = _mm512_setzero_pd();
+        __m512d acc2 = _mm512_setzero_pd();
         int32_t j = k;
+        for (; j + 16 <= n; j += 16) {
+            acc = _mm512_mask_max_pd(acc, 0xFF, _mm512_abs_pd(_mm512_loadu_pd(row + j)), acc);
+            acc2 = _mm512_mask_max_pd(acc2, 0xFF, _mm512_abs_pd(_mm512_loadu_pd(row + j + 8)), acc2);
+        }
         for (; j + 8 <= n; j += 8) acc = _mm512_mask_max_pd(acc, 0xFF, _mm512_abs_pd(_mm512_loadu_pd(row + j)), acc);
         if (j < n)
             acc = _mm512_mask_max_pd(acc, 0xFF, _mm512_abs_pd(_mm512_maskz_loadu_pd(lanesLeft(n - j), row + j)), acc);
-        return lanesMax(acc);
+        return lanesMax(_mm512_mask_max_pd(acc, 0xFF, acc, acc2));
     }
 
     // The update of every column of rowI by the pivot row with factor f (no
